The grid's keyboard and mouse tests promise more than they check. A key aimed at a fixed row could move the current cell unnoticed, and a grid that called Click on the mouse press would still pass a test named for the release. The tests should fail in both cases, and should also cover the fixed column, the last cell and clicks outside the cells.

The keyboard test presses Up from (2, 1), and its comment promises no move and no click. Only `Clicks` is compared afterwards. The next key is Ctrl+End, which goes to (3, 3) from anywhere, so a wrong position after Up is overwritten before anything reads it. The Ctrl+End and Ctrl+Home steps have the opposite gap: their positions are checked, but not whether they call `Click`. The mouse test has a gap of timing. It uses `QTest::mouseClick`, which sends the press and the release together, so a total of 1 afterwards cannot tell which of the two called `Click`.

Two faulty grids show the effect. Suppose Up moves from (2, 1) to (2, 0) without calling `Click`. Today `Clicks` is still 2, Ctrl+End still reaches (3, 3), and the test passes. With a position check right after Up, (2, 0) is compared with (2, 1) and the test fails there. Now suppose `Click` runs on the press at cell (3, 2). Today the count reads 1 after the whole click and the test passes. If the count is read between press and release, it is 1 where 0 is expected, and the test fails.

I therefore split the body-cell click and the refused-cell click into `QTest::mousePress` and `QTest::mouseRelease`, and check the count between them. The expected values there are 0 and 1, and the checks after each release keep their present values. I do not assert where the current cell is between press and release, because the promise at stake concerns `Click` alone. The header clicks can stay as `mouseClick`, since neither half of them may have any effect. A header click that moved the cell would be caught today only by the position check after the refused click, so I add one directly after it, where a failure points at the right step.

The boundary cases follow from the same rule. `TCustomGrid` documents `Click` as following a navigation key aimed at another cell. Ctrl+End and Ctrl+Home therefore bring the count to 3 and then 4, while a second Ctrl+Home at (1, 1) leaves it at 4. Left from (1, 1) meets the fixed column just as Up meets the fixed row, and Right and Down at (3, 3) have no further cell to reach. I expect neither a move nor a click from any of them. On the mouse side I add the fixed column and the point (190, 190), and I first assert that `MouseCoord` gives (-1, -1) for that point, so the case cannot quietly land on a cell.

These are sharper checks of existing behaviour, so the grid itself should need no change. The edge-key and outside-click expectations are inferred from the documented rule and from the Up and header cases, so they still have to be confirmed by running the tests. Every check already in these two tests stays.

@@ -55,22 +55,48 @@
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 1));
     EXPECT_EQ(grid.Clicks, 2);
     QTest::keyClick(&grid, Qt::Key_Up); // the fixed row is out of reach: no move, no click
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(2, 1));
     EXPECT_EQ(grid.Clicks, 2);
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 3));
+    EXPECT_EQ(grid.Clicks, 3);
+    QTest::keyClick(&grid, Qt::Key_Right); // nothing lies beyond the last cell
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 3));
+    EXPECT_EQ(grid.Clicks, 3);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
+    EXPECT_EQ(grid.Clicks, 4);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier); // already there
+    QTest::keyClick(&grid, Qt::Key_Left); // the fixed column is out of reach too
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(1, 1));
+    EXPECT_EQ(grid.Clicks, 4);
 }
 
 TEST(TCustomGrid, MouseSelectsBodyCellsAndClicksOnRelease)
 {
     TProbeGrid grid;
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(3, 2).center());
+    const QPoint body = grid.CellRect(3, 2).center();
+    QTest::mousePress(&grid, Qt::LeftButton, {}, body);
+    EXPECT_EQ(grid.Clicks, 0); // not before the release
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, body);
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
     EXPECT_EQ(grid.Clicks, 1);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 0).center()); // header: nothing
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
     EXPECT_EQ(grid.Clicks, 1);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(2, 2).center()); // refused, still a click
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(0, 1).center()); // fixed column: nothing
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
+    EXPECT_EQ(grid.Clicks, 1);
+    const QPoint outside(190, 190);
+    ASSERT_EQ(grid.MouseCoord(outside), QPoint(-1, -1));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, outside); // no cell: nothing
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
+    EXPECT_EQ(grid.Clicks, 1);
+    const QPoint refused = grid.CellRect(2, 2).center();
+    QTest::mousePress(&grid, Qt::LeftButton, {}, refused);
+    EXPECT_EQ(grid.Clicks, 1);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, refused); // refused, still a click
     EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 2));
     EXPECT_EQ(grid.Clicks, 2);
 }
